The save dialog tests cannot tell a real cancel from a dialog that never appeared. The cancelling test accepts "no name" even if nothing was shown, or if the helper had to close a stuck dialog itself. The tests should confirm that the dialog really opened and that the simulated user's own answer closed it. They should also check that choosing an existing file leaves its content alone, that a cancelled question does not affect the next one on the same object, and that the dialog opens over its parent with whatever filter it is given.

The weak spot is CancellingGivesNoName. It rejects the dialog from the simulated user, discards the Seen that AnswerTheDialog returns, and checks only that answer is std::nullopt. That result does say that no name came back, but it does not say why, and there are at least two wrong ways to reach it.

The first wrong way is that no dialog appears at all. If AskSaveFileName returned std::nullopt at once, the act lambda would never run. The starting text "not yet asked" would still be overwritten with std::nullopt, so the only check would hold. The starting text proves that the question returned, but it does not prove that anybody was asked.

The second wrong way is inside the helper. When an answer does not close the dialog, the fallback branch rejects every visible QDialog so that the run does not hang. That is sensible, but rejecting is also what the simulated user does in the cancelling test. A dialog that ignored the first reject and was closed by the fallback would therefore produce the same std::nullopt, and nothing in Seen records that the helper stepped in.

I want Seen to carry both facts. An opened flag becomes true in the branch that finds the active QFileDialog, just before act is called. A gaveUp flag becomes true next to open->reject(), inside the visibility check, so it means that the helper really closed a window and not merely that time ran out. I could put assertions inside AnswerTheDialog instead, but it already works by noting what it saw and leaving the judgement to each test, as it does with confirmsOverwrite and askedAboutOverwrite. Two separate flags also give a clearer failure than one combined value, because "never opened" and "had to be forced shut" point to different faults.

Take the cancelling case with an implementation that returns std::nullopt without showing anything. Under the present lines answer becomes std::nullopt and the test passes. With the new checks answer is the same, but seen.opened keeps its default of false, so EXPECT_TRUE(seen.opened) fails. With a dialog that opens and closes on shown.reject(), opened is true, gaveUp is false and answer is std::nullopt, so all three checks hold.

The test with an existing file is already stronger, because a returned path equal to existing cannot come from a rejected dialog. I still add the two flags there, so that a failure explains itself. More useful is a check that economy.TXT still holds "an earlier economy\r\n" afterwards. SaveFileDialog is meant to ask one question and give one answer, while SaveEconomy does the writing and promises to keep the earlier file until the new content is complete. A dialog that cut the file while asking would break that promise, and the present checks on the filter, the overwrite question and the name would miss it. ReadAll from the test helpers makes this a one-line check.

A FileSaveDialog object holds only its parent pointer, so it should be possible to ask it again after a cancel. A window that keeps one such object would depend on that. The new case cancels first and then picks the existing file on the same object, expecting std::nullopt and then the chosen path. Both rounds check opened and gaveUp, because otherwise the first round would have the same blind spot as the old cancelling test. The second round uses selectFile and accept in the same way as the existing acceptance test, so it relies on no new way of driving Qt's dialog.

The constructor also takes a parent, and the tests near these lines construct the dialog without one. If the parent were dropped, the dialog would no longer belong to its window, yet the returned name would be the same. I record dialog->parentWidget() in Seen while the dialog is open, because the dialog probably does not outlive the call and its parent has to be read in time. The new case gives it a plain QWidget, which does not have to be shown, and compares the pointers. This needs the QWidget header, since the test now creates such an object itself.

The same case passes "Data files (*.CSV)" as the filter. Checking only "Text files (*.TXT)" cannot separate a filter that is passed through from one that is written into the dialog, because both give the same list. With the other text, a hard-coded filter would yield {"Text files (*.TXT)"} and fail, while the interface promises exactly the one entry it was given. The simulated user just cancels here, so no file is needed.

I cannot settle the dialog's implementation from its header, so it still has to be checked that it hands its parent directly to the QFileDialog, although that is probably the only purpose of the pointer. Everything else follows from the declared behaviour. The timers, the order of the helper's branches and the existing checks stay as they are, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
     QStringList filters;
     bool confirmsOverwrite = true;
     bool askedAboutOverwrite = false;
+    bool opened = false;
+    bool gaveUp = false;  // the answer did not close the dialog, the helper did
+    QWidget* parent = nullptr;
 };
 
 // Plays the user at the real dialog: waits for it to open, looks at it and
@@ -41,6 +45,8 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog != nullptr && !answered) {
             answered = true;
+            seen.opened = true;
+            seen.parent = dialog->parentWidget();
             seen.filters = dialog->nameFilters();
             seen.confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
             act(*dialog);
@@ -48,6 +54,7 @@
             // The answer did not close the dialog: give up rather than hang.
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (auto* open = qobject_cast<QDialog*>(window); open != nullptr && open->isVisible()) {
+                    seen.gaveUp = true;
                     open->reject();
                 }
             }
@@ -83,14 +90,58 @@
     EXPECT_FALSE(seen.confirmsOverwrite);
     EXPECT_FALSE(seen.askedAboutOverwrite);
     EXPECT_EQ(answer, existing);
+    EXPECT_TRUE(seen.opened);
+    EXPECT_FALSE(seen.gaveUp);
+    // The dialog only asks; replacing the file is the save's business.
+    EXPECT_EQ(testing::ReadAll(existing), QByteArray("an earlier economy\r\n"));
 }
 
 TEST(FileSaveDialogTest, CancellingGivesNoName) {
     FileSaveDialog dialog;
     std::optional<QString> answer = QStringLiteral("not yet asked");
-    AnswerTheDialog([](QFileDialog& shown) { shown.reject(); },
-                    [&] { return dialog.AskSaveFileName(QStringLiteral("Text files (*.TXT)")); }, answer);
+    const Seen seen = AnswerTheDialog(
+        [](QFileDialog& shown) { shown.reject(); },
+        [&] { return dialog.AskSaveFileName(QStringLiteral("Text files (*.TXT)")); }, answer);
+    // No name must come from the user's cancelling, not from a missing dialog.
+    EXPECT_TRUE(seen.opened);
+    EXPECT_FALSE(seen.gaveUp);
     EXPECT_EQ(answer, std::nullopt);
+}
+
+TEST(FileSaveDialogTest, ACancelledQuestionDoesNotSettleTheNextOne) {
+    QTemporaryDir folder;
+    const QString existing = folder.filePath("economy.TXT");
+    ASSERT_TRUE(testing::WriteAll(existing, "an earlier economy\r\n"));
+
+    FileSaveDialog dialog;
+    const auto ask = [&] { return dialog.AskSaveFileName(QStringLiteral("Text files (*.TXT)")); };
+    std::optional<QString> answer = QStringLiteral("not yet asked");
+    const Seen first = AnswerTheDialog([](QFileDialog& shown) { shown.reject(); }, ask, answer);
+    EXPECT_TRUE(first.opened);
+    EXPECT_FALSE(first.gaveUp);
+    EXPECT_EQ(answer, std::nullopt);
+
+    const Seen second = AnswerTheDialog(
+        [&](QFileDialog& shown) {
+            shown.selectFile(existing);
+            static_cast<QDialog&>(shown).accept();  // as the Save button does
+        },
+        ask, answer);
+    EXPECT_TRUE(second.opened);
+    EXPECT_FALSE(second.gaveUp);
+    EXPECT_EQ(answer, existing);
+}
+
+TEST(FileSaveDialogTest, OpensOverItsParentWithTheFilterItIsGiven) {
+    QWidget window;
+    FileSaveDialog dialog(&window);
+    std::optional<QString> answer;
+    const Seen seen = AnswerTheDialog(
+        [](QFileDialog& shown) { shown.reject(); },
+        [&] { return dialog.AskSaveFileName(QStringLiteral("Data files (*.CSV)")); }, answer);
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(seen.parent, &window);
+    EXPECT_EQ(seen.filters, QStringList{"Data files (*.CSV)"});
 }
 
 }  // namespace
